Writing an output can fail because its file name is long, even though the file system accepts that name. The partial file carries the whole target name plus extra characters, so a target close to the length limit has a partial name beyond it. Creation then fails with a "name too long" error about a file the user never asked for.

Such outputs should be replaced like any others, with non-ASCII names handled sensibly. Partial names that fit today should keep their form, and a target whose own name is too long should still be refused at creation, before any audio is written.

The partial file's name is built from the target's name. `create()` puts a dot in front of the base name and appends a tag printed with ".%08x" and then ".part". That is 1 + 9 + 5 = 15 characters more than the target has. When the file system's limit is smaller than the sum, `open()` fails with ENAMETOOLONG. The present code treats everything except EEXIST as final, so `create()` returns false with that error as the reason.

The user sees a misleading result, because the name they chose is valid and only our temporary one is not. Take a folder with the common limit of 255 bytes and an ASCII base name of 245 characters. The present partial name has 260 characters, so the output is refused. The same name can be opened directly without trouble, so the restriction comes entirely from the way we replace files.

The partial name does not need to carry the whole target name. It has to be in the same folder, be unlikely to collide, and be recognisable to someone who finds a leftover. The random tag together with O_EXCL already provides uniqueness, and the final name comes from the rename to the target. Cutting the base name inside the partial name therefore costs only a little readability.

One way would be to ask the system for the limit with `pathconf()` and compute the available room in advance. I prefer not to rely on that number. Some file systems count in units other than bytes, so the reported value need not match what `open()` really accepts, and the total path length is a separate limit. The existing loop already reacts to the result of `open()`, so letting ENAMETOOLONG trigger one shorter attempt suits it better.

The amount to cut follows from a simple comparison: if the partial name loses as many characters as it gains, it is no longer than the target name. The gain is `temp_.size() - target.size()` on the first attempt, since both strings have the same folder part. Computing it there avoids a separate constant that would have to follow the tag format. For the 245-character example the stem becomes 230 characters and the partial name 245, which the folder accepts.

Characters and bytes must be kept apart here. Cutting 15 bytes could split a UTF-8 sequence and leave an invalid name, which some file systems reject. It could also free too little room where the limit counts characters. So the helper removes whole characters, and continuation bytes go together with their lead byte. Take 82 three-byte characters followed by ".wav", which is 250 bytes. The cut takes the 4 ASCII characters and 11 of the others, 37 bytes in all, so the stem has 213 bytes and the partial name 228. The present code would ask for 265 bytes.

A target that is itself too long needs care. With a base name of 256 bytes under a 255-byte limit, a shortened partial file could be created successfully. The caller would then write all its audio, and only the rename in `commit()` would fail. Today such a target is refused in `create()`, and that has to stay. Before shortening, I check the target with `lstat()`. If that also fails with ENAMETOOLONG, `create()` reports the error at once. A target that simply does not exist yet gives ENOENT, which does not stop the shortening.

That extra `lstat()` can overwrite `errno`, so the error from `open()` has to be saved first. Otherwise `strerror()` could describe the wrong failure. With the value in a local variable, errors such as a missing folder or denied permission still end the loop immediately with the same reason as before.

The shortening happens once. If the shorter name is still too long, a second cut is not worth trying. This can happen when the base name has fewer than 15 characters and the whole path is near its limit. The stem is then empty and the partial name is still longer than the target's, so `create()` fails with the system's error as it does now. The shorter attempt uses one of the 100 passes through the loop, which leaves plenty for taken names.

The code around this has a small awkwardness that I can settle at the same time. `create()` computes `dir` as "." when there is no slash, then replaces it with an empty string when it builds `temp_`. What it needs is the folder part including its slash, or nothing. The link handling in `replacement_target()` needs exactly the same prefix, so one helper can serve both. For "out/a.wav" linking to "b.wav" it still gives "out/b.wav", and a link in the working directory still gives its bare relative text.

Callers need no adaptation. The raw and sound file outputs pass a target and get a boolean and a reason, and they write through the descriptor, so the partial name does not concern them. For names that fit, the form stays ".<name>.<random>.part", as the class description promises. For long names, <name> is only the beginning of the target's name. The leading dot and the ".part" ending remain, so any cleanup that matches on those probably still works.

A test should create and commit a target of 245 ASCII characters in a folder with a 255-byte limit, then check that the full name holds the new content and no partial file remains. A second case should use the three-byte name and check that the partial name is valid UTF-8 while the file is open. A third should check that a 256-byte name is refused by `create()` with the "name too long" reason and leaves nothing behind. A short name should still show its whole base name in the partial name.

@@ -3,6 +3,9 @@
  * uniquely named file in the target's own folder, which keeps the rename within one directory; the
  * caller writes through fd(), then commit() syncs, closes and renames. temp_ is non-empty just
  * while there is a file to remove, and abandon() relies on that.
+ *
+ * The partial name is the target's name with a few characters around it. Where a long target name
+ * leaves no room for them, the partial name carries only the beginning of it.
  */
 #include "audio/replace.h"
 
@@ -17,6 +20,37 @@
 #include <utility>
 
 namespace talverno::audio {
+
+namespace {
+
+// The folder part of a path with its slash, or nothing for a name in the working directory.
+std::string folder_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `name` without its last `count` characters, or nothing if it has no more than that. These are
+// characters and not bytes: a cut inside a UTF-8 sequence would leave an invalid name, and some
+// file systems count their limit in characters.
+std::string without_last(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        // A continuation byte goes together with the lead byte before it.
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation) {
+            --count;
+        }
+    }
+    return name;
+}
+
+// Whether the system refuses the path itself for its length; the file need not exist.
+bool name_too_long(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+}  // namespace
 
 std::string replacement_target(const std::string& name) {
     std::string path = name;
@@ -36,10 +70,9 @@
             return name;
         }
         link.resize(static_cast<std::size_t>(n));
-        const std::size_t slash = path.rfind('/');
-        if (link[0] != '/' && slash != std::string::npos) {
+        if (link[0] != '/') {
             // If "out/a.wav" links to "b.wav", the path becomes "out/b.wav".
-            link = path.substr(0, slash + 1) + link;  // relative to the link's folder
+            link = folder_prefix(path) + link;  // relative to the link's folder
         }
         path = std::move(link);
     }
@@ -49,20 +82,30 @@
 bool partial_file::create(const std::string& target, const struct stat* existing,
                           std::string& reason) {
     target_ = target;
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folder_prefix(target);
+    // What the partial name carries of the target's name: all of it, unless that is too long.
+    std::string stem = target.substr(folder.size());
+    bool shortened = false;
     std::random_device entropy;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         char tag[32];
         std::snprintf(tag, sizeof tag, ".%08x", static_cast<unsigned>(entropy()));
-        temp_ = (slash == std::string::npos ? "" : dir) + "." + base + tag + ".part";
+        temp_ = folder + "." + stem + tag + ".part";
         // Created like any new file (the umask applies), never over another.
         fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int error = fd_ < 0 ? errno : 0;  // name_too_long() may change errno
+        // A target that is too long itself is refused here, and not by the rename after all the
+        // writing.
+        if (error == ENAMETOOLONG && !shortened && !name_too_long(target)) {
+            // The stem loses as many characters as the partial name has beyond the target's.
+            stem = without_last(stem, temp_.size() - target.size());
+            shortened = true;
+            continue;
+        }
         // A taken name is worth another random tag; any other error would only repeat. Clearing
         // temp_ keeps abandon() from unlinking a file that was not created here.
-        if (fd_ < 0 && errno != EEXIST) {
-            reason = std::strerror(errno);
+        if (error != 0 && error != EEXIST) {
+            reason = std::strerror(error);
             temp_.clear();
             return false;
         }
